The HID reply faults `hid-overrun` and `hid-short` are always off by exactly one byte, so a test cannot make the announced length and the data sent disagree by a whole report. Let a test give the size with `bytes=N` on either fault, keeping one byte when it is absent. However large N is, at least one byte must still be announced or sent.

`Reports` takes `hid-overrun` and lowers `announced` by 1, and it takes `hid-short` and drops the last byte of `message`. Both amounts are fixed, although `hid-overlong` next to them already reads its `announce` parameter from the fault. With a difference of one byte the mismatch nearly always shows up only in the last report. A host that checks lengths only at the end of a message is therefore hardly told apart from one that checks every report.

Take a 70-byte reply, which is cut into reports of 60 and 10 bytes. Under the present code `hid-overrun` announces 69, so only the second report runs past the length. With `bytes=20` it announces 50, and the first report is already too long. Similarly, `hid-short` today sends 60 and 9 bytes while announcing 70. With `bytes=20` it sends 50 bytes in a single report that carries the last-report bit, still announcing 70.

I add the parameter to the existing faults instead of inventing new kinds, because `Faults::Arm` checks kinds against a known list that lives elsewhere. Its declared format accepts `name=value` pairs, but I still have to check that it does not restrict their names. Both faults need the same default and the same limit, so one helper, `Cut`, computes the amount for either. It limits the amount to `size - 1`, which keeps the present rule that a length of 1 or less is left alone and prevents the unsigned subtraction from wrapping. A zero or negative N cuts nothing. I compare as `std::size_t` only after ruling out those values, so a negative number never turns into a huge one.

Each fault is still taken once per message and in the same order, so `count` and `after` keep their meaning. Tests should pin down the default of one byte, the 70-byte example for both faults, an N larger than the reply, which must leave one byte, and a two-byte reply, where the default leaves one.

@@ -24,15 +24,26 @@
   return r;
 }
 
-// A message as reports, changed by the HID reply faults armed on the key.
+// How many of `size` bytes a fault cuts off: its bytes=N, 1 when not given. One byte always
+// stays; without a fault nothing is cut.
+std::size_t Cut(const std::optional<Fault>& fault, std::size_t size) {
+  if (!fault || size <= 1) return 0;
+  long n = fault->Int("bytes", 1);
+  if (n <= 0) return 0;
+  return std::min(static_cast<std::size_t>(n), size - 1);
+}
+
+// A message as reports, changed by the HID reply faults armed on the key: hid-more-time sends
+// messages=N "more time" messages first, hid-overlong announces announce=N bytes, hid-overrun
+// announces bytes=N too few, hid-short sends bytes=N fewer than the message has.
 std::vector<Bytes> Reports(DevicePort& port, Bytes message) {
   std::vector<Bytes> out;
   if (auto f = port.faults().Take("hid-more-time"))
     for (long i = 0; i < f->Int("messages", 1); ++i) out.push_back(Report(true, 1, 0, &kMoreTime, 1));
   std::size_t announced = message.size();
   if (auto f = port.faults().Take("hid-overlong")) announced = static_cast<std::size_t>(f->Int("announce", 2049));
-  if (port.faults().Take("hid-overrun") && announced > 1) announced -= 1;
-  if (port.faults().Take("hid-short") && message.size() > 1) message.pop_back();
+  announced -= Cut(port.faults().Take("hid-overrun"), announced);
+  message.resize(message.size() - Cut(port.faults().Take("hid-short"), message.size()));
   std::uint8_t seq = 0;
   for (std::size_t at = 0; at < message.size(); at += kChunk, ++seq) {
     std::size_t n = std::min(kChunk, message.size() - at);
